Channel settings sent before the SoundFont is ready come back wrong when they include a Reset All Controllers message (controller 121). Controllers set after that message are reset again, and a pitch bend or channel pressure from before it reappears. Once the SoundFont is loaded, the channel should be in the state that the messages give in the order they were sent, so that the first notes sound as intended.

`Remember` stores controllers as one value per number in `m_control`, so the order in which they arrived is lost. `Restore` then sends them in ascending number order, skipping only 120 and 123. Controller 121 is therefore sent after every controller with a lower number, even if the program sent it first. Bend and pressure have the opposite problem: they are sent after the controller loop, so values that a 121 should have cleared are put back.

Take a channel that receives 121 with value 0 and then expression, controller 11, with value 80. Today `Restore` sends 11 with 80 and then 121, which puts expression back to its default. Many songs probably open this way, with a reset followed by their own setup. Now take a bend of 12288 followed by 121. Today `m_bend` still holds 12288 and is applied last, so the channel plays off pitch although the program has centred it.

The obvious repair is to forget the controllers that 121 resets and never send 121 at all. That would require a list here of the controllers that survive a reset, such as volume and pan, and the list would have to agree with FluidSynth's own. I prefer to leave that decision to the library. All `Restore` needs to know is which side of the last 121 each value falls on. Controller values use seven bits and `m_control` holds `int16_t`, so a 0x80 mark fits beside the value and -1 still means unset. When 121 arrives, `Remember` marks every stored controller of that channel, then stores the 121 itself unmarked. It also sets `m_bend` and `m_pressure` to -1, because the reset returns both to their defaults.

`Restore` then sends the marked controllers, the reset if there was one, and finally the unmarked controllers. In the first example, 121 goes out before 11 with 80, so the expression survives. If volume 90 precedes the reset, it is stored as 218, sent as 90 ahead of 121, and FluidSynth decides whether it stays. A second 121 marks again what is already marked, which changes nothing, and also marks whatever came between the two. A controller sent again after the reset overwrites its marked value with a plain one. The bank taken from controller 0 has to be masked as well, otherwise a marked bank would reach `m_bank` with 128 added. Without any 121 the first pass sends nothing and the second sends the same controllers in the same order as today.

A test should use `LoadAsync`, post 121 and then expression 0, and call `Render` so that both are remembered before the first note is posted. Once the SoundFont is ready, that note should be silent, whereas today it probably sounds at full expression. A second case should post a bend and then 121, and compare the note with one played on a channel that was never bent. A third should check that a channel without 121 still gets its volume and expression.

@@ -150,6 +150,10 @@
   return true;
 }
 
+// Reset All Controllers, and the mark on a remembered controller value that came before it.
+constexpr int kResetControllers = 121;
+constexpr int kEarlier = 0x80;
+
 void BuiltinSynth::Remember(uint32_t message) {
   if (message == kReset) {
     for (int c = 0; c < 16; ++c) {
@@ -162,6 +166,16 @@
   int data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
   switch (status) {
     case 0xB0:
+      if (data1 == kResetControllers) {
+        // Which controllers the reset leaves alone is the synthesizer's to say: Restore sends it
+        // those set so far before the reset.
+        for (int k = 0; k < 128; ++k) {
+          const int value = m_control[channel][k];
+          if (value >= 0) m_control[channel][k] = static_cast<int16_t>(value | kEarlier);
+        }
+        m_bend[channel] = -1;
+        m_pressure[channel] = -1;
+      }
       m_control[channel][data1] = static_cast<int16_t>(data2);
       break;
     case 0xC0:
@@ -180,9 +194,20 @@
 
 void BuiltinSynth::Restore(fluid_synth_t* synth) {
   for (int c = 0; c < 16; ++c) {
-    for (int k = 0; k < 128; ++k)
-      if (m_control[c][k] >= 0 && k != 120 && k != 123) fluid_synth_cc(synth, c, k, m_control[c][k]);
-    if (m_control[c][0] >= 0) m_bank[c] = m_control[c][0];
+    const auto replay = [&](bool earlier) {
+      for (int k = 0; k < 128; ++k) {
+        const int value = m_control[c][k];
+        if (value < 0 || (value >= kEarlier) != earlier) continue;
+        if (k == 120 || k == kResetControllers || k == 123) continue;
+        fluid_synth_cc(synth, c, k, value & 0x7F);
+      }
+    };
+    // What came before the channel's last reset of its controllers, the reset, what came after.
+    replay(true);
+    const int reset = m_control[c][kResetControllers];
+    if (reset >= 0) fluid_synth_cc(synth, c, kResetControllers, reset);
+    replay(false);
+    if (m_control[c][0] >= 0) m_bank[c] = static_cast<int16_t>(m_control[c][0] & 0x7F);
     if (m_program[c] >= 0) Apply(synth, 0xC0u | static_cast<uint32_t>(c) | static_cast<uint32_t>(m_program[c]) << 8);
     if (m_bend[c] >= 0) fluid_synth_pitch_bend(synth, c, m_bend[c]);
     if (m_pressure[c] >= 0) fluid_synth_channel_pressure(synth, c, m_pressure[c]);
